A document that sets its size in CSS, such as style="width:48px;height:48px", opens at the wrong size: the reader looks at the width and height attributes alone, for the artboard as well as for nested svg elements and symbols drawn through a use. If the root has a viewBox and gives one side, the other ignores the viewBox's proportions and leaves empty bands. A viewBox whose numbers are out of range is refused in one place and trusted in others. CSS sizes should count, a missing side should follow the viewBox, and a viewBox should be judged the same way everywhere.

The artboard comes from the `points` lambda in `Read`. It checks `HasAttr(root, attr)`, parses the attribute, and otherwise returns `fallbackPx * 0.75`. CSS is never consulted there, although `Read` already calls `Declarations(root)` to find a `background-color`. The information is therefore at hand, and the size code just does not use it.

A concrete input shows the effect. For a root with viewBox "0 0 24 24" and style "width:48px;height:48px", both calls to `points` find no attribute. They return 24 × 0.75, so the artboard is 18 × 18 points. The author asks for 48 px, which is 36 points a side. With the new lines `DeclaredSize` yields 48 px for each side, the `default` case of the switch multiplies it by 0.75, and the artboard is 36 × 36. The viewBox then maps at 1.5 instead of 0.75.

`ViewportRect` has the same blind spot. Its `size` lambda asks `LengthAttr` for the use's side, then for the element's own, and then takes 100% of the viewport. A nested svg sized in CSS therefore fills its whole parent. I put a small lambda above `size` that answers for one element, CSS first and attribute second, and leave the order of elements alone. A use still wins over the symbol or svg it draws. `svg_reader_box.cpp` calls `ViewportRect` too, so bounding boxes follow the same sizes without any work there.

The parsing of a declaration belongs in one free function, because the root and the nested viewports need the same rules. A member function would need a declaration in the header, which I want to leave alone. `Declarations` is a private member, so the free function takes its result as an argument, and the members make the call.

CSS validity needs some care. An invalid declaration must not cancel an earlier valid one, so `DeclaredSize` skips whatever `ParseLengthValue` refuses, as well as negative values and numbers without a unit other than zero. A value of "auto" does cancel an earlier length, and the attribute then counts again. The function lets the last usable declaration win. That relies on `Declarations` returning them in cascade order, which is probably so but still has to be checked in the style code.

Percentages differ between the two users of the function. In a nested viewport a percentage refers to the parent viewport, and `ToUser` receives that viewport and the axis. On the root there is no container to refer to. A document with width="200" and style "width:100%" is common on web pages, and taking the viewBox width as the whole would shrink or grow an artboard that reads correctly at present. So for the root I pass over a CSS percentage and read the attribute. A percentage in the attribute itself keeps its present meaning, a share of `fallbackPx`.

Zero also needs a decision. For the root, an attribute of zero or less already counts as no size, and I treat a CSS zero the same way by falling through to the attribute. In `ViewportRect` a zero is a real size, and the final test `*w > 0 && *h > 0` makes such a viewport draw nothing. `DeclaredSize` therefore accepts zero and leaves the choice to its caller.

The second weakness is a root that gives a single side. With width="200" and viewBox "0 0 100 50" the present lines make the width 150 points, but the height falls back to 50 × 0.75 = 37.5 points. The scale candidates are then 1.5 and 0.75, the default meet picks 0.75, and the art sits in the middle with 37.5 points of empty space on each side. Under the new lines the height is 150 × 50 / 100 = 75 points, both scales are 1.5, and the art fills the artboard.

To do that, `points` has to tell a missing side from a given one, so it now returns 0 when there is no usable size. Zero is safe as the marker because usable values are above zero by the lambda's own test. When both sides are missing I keep the direct products `boxWidth * 0.75` and `boxHeight * 0.75` rather than deriving one side from the other. This way the ordinary document with a viewBox and no size gets exactly the numbers it gets today. Without a viewBox there are no proportions to follow, and the 300 and 150 px defaults stay for whichever side is absent.

Deriving a side makes the viewBox matter more, and the code does not agree on what a valid one is. `ViewBoxTransform` refuses a box whose product of four numbers is not finite, while `hasBox` in `Read` and the test in `Symbols` only want four numbers with a positive size. Take viewBox "0 0 1e200 1e200" with width="200" and height="100". `hasBox` is true, yet `ViewBoxTransform` notes the viewBox as not valid and returns a matrix of scale 1. Since that matrix maps into points, a 10-unit square comes out 10 points wide instead of the 7.5 that CSS pixels would give, unless something later corrects it, and `hasBox` being true probably prevents that.

The same viewBox without width and height is worse at present: the sides become 7.5e199 points, the test against 1e7 fails, and the whole document is refused as too large. When the box counts as absent, the artboard is 225 × 112.5 points and the document can be read. That outcome is different for a caller, but it matches what the note about the viewBox already says, namely that it is left out. A finite but enormous viewBox such as "0 0 1e9 1e9" is still refused as too large.

I considered only adding the `isfinite` test to `hasBox`, but then three copies of the rule would still have to be kept in step. `ParseViewBox` holds it once and fills a small struct, so the arithmetic reads `box.width` instead of `box[2]`. I keep the factors of the product in their present order, since a different order could overflow for a different set of inputs. A missing attribute gives an empty text, which never holds four numbers, so the separate `HasAttr` test is only needed to decide whether to write the note.

In `Read` I fetch the declarations once, before the size is worked out, and let the `background-color` loop reuse them. `ViewportRect` makes its own calls, because it may ask about two different elements. If `Declarations` ever wrote notes, those extra calls could repeat them. The present use on the root, right where its style has just been computed, suggests that it does not, but I would confirm it.

Tests should pin down the two inputs above with their artboard sizes. They should also cover CSS beating an attribute, a CSS percentage on the root leaving an attribute of 200 in force, "auto" after a length, and a unitless CSS number being ignored. For nested viewports, one case should size an svg in CSS and another should size a use of a symbol in CSS while the symbol has its own width. Finally, the out-of-range viewBox belongs in a test both with and without width and height, next to a plain document with a viewBox and both attributes whose result must not move.

@@ -21,6 +21,46 @@
   // At 1 or above nothing is written; below it any "blend" already present is replaced, with a
   // negative opacity clamped to 0. A NaN fails the test and writes nothing.
   if (opacity < 1) (*art)["blend"] = {{"opacity", std::clamp(opacity, 0.0, 1.0)}};
+}
+
+// A viewBox attribute: its top left corner and its size in user units.
+struct ViewBox {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a viewBox; false when `text` is not four numbers, its size is not above zero or its
+// numbers are out of range. The artboard, its units and every viewport go by this one test.
+bool ParseViewBox(const std::string& text, ViewBox* out) {
+  std::vector<double> box;
+  if (!ParseNumberList(text, &box) || box.size() != 4) return false;
+  if (!(box[2] > 0) || !(box[3] > 0)) return false;
+  // The product of the four members is non-finite when any of them is infinite or NaN, so one test
+  // covers all four.
+  if (!std::isfinite(box[2] * box[3] * box[0] * box[1])) return false;
+  *out = {box[0], box[1], box[2], box[3]};
+  return true;
+}
+
+// The length CSS gives `side` ("width" or "height") among an element's declarations; false when
+// it gives none, which leaves the side to the attribute.
+bool DeclaredSize(const std::vector<std::pair<std::string, std::string>>& declarations,
+                  const std::string& side, Length* out) {
+  bool found = false;
+  for (const auto& [name, value] : declarations) {
+    if (name != side) continue;
+    if (value == "auto") {
+      found = false;
+      continue;
+    }
+    // A declaration that is not valid leaves an earlier one in force: in CSS a size is never
+    // negative, and only zero goes without a unit.
+    Length l;
+    if (!ParseLengthValue(value, true, &l) || !std::isfinite(l.value) || l.value < 0) continue;
+    if (l.unit == Unit::kNone && l.value != 0) continue;
+    *out = l;
+    found = true;
+  }
+  return found;
 }
 
 // Every gradient and pattern name the art uses.
@@ -207,20 +247,17 @@
 
 Matrix Reader::ViewBoxTransform(xmlNodePtr n, double x, double y, double w, double h,
                                 Viewport* inner) {
-  std::vector<double> box;
-  // The product of the four members is non-finite when any of them is infinite or NaN, so one test
-  // covers all four.
-  if (!HasAttr(n, "viewBox") || !ParseNumberList(Attr(n, "viewBox"), &box) || box.size() != 4 ||
-      !(box[2] > 0) || !(box[3] > 0) || !std::isfinite(box[2] * box[3] * box[0] * box[1])) {
+  ViewBox box;
+  if (!ParseViewBox(Attr(n, "viewBox"), &box)) {
     if (HasAttr(n, "viewBox")) Note(n, "viewBox not valid: left out");
     *inner = {w, h};
     return {1, 0, 0, 1, x, y};
   }
-  *inner = {box[2], box[3]};
+  *inner = {box.width, box.height};
   AspectRatio ar;
   if (HasAttr(n, "preserveAspectRatio") && !ParseAspectRatio(Attr(n, "preserveAspectRatio"), &ar))
     Note(n, "preserveAspectRatio not valid: xMidYMid meet used");
-  double sx = w / box[2], sy = h / box[3];
+  double sx = w / box.width, sy = h / box.height;
   double tx = x, ty = y;
   // Align 0 ("none") scales each axis on its own; any other value takes one scale for both axes,
   // the smaller for meet and the larger for slice.
@@ -229,10 +266,10 @@
     const int ax = (ar.align - 1) % 3, ay = (ar.align - 1) / 3;
     // For example, viewBox "0 0 100 50" into 200 × 200 with xMidYMid meet: sx = sy = 2, ax = ay =
     // 1, tx = 0 and ty = (200 − 100) / 2 = 50, giving {2, 0, 0, 2, 0, 50}.
-    tx += (w - box[2] * sx) * ax / 2;
-    ty += (h - box[3] * sy) * ay / 2;
-  }
-  return {sx, 0, 0, sy, tx - box[0] * sx, ty - box[1] * sy};
+    tx += (w - box.width * sx) * ax / 2;
+    ty += (h - box.height * sy) * ay / 2;
+  }
+  return {sx, 0, 0, sy, tx - box.x * sx, ty - box.y * sy};
 }
 
 void Reader::Children(xmlNodePtr parent, const Style& style, const Matrix& ctm, const Viewport& vp,
@@ -491,11 +528,17 @@
   const bool own = sizeFrom == n || Named(n, "svg");
   *x = own ? LengthAttr(n, "x", 0, s, vp, 0, &ok) : 0;
   *y = own ? LengthAttr(n, "y", 0, s, vp, 1, &ok) : 0;
-  auto size = [&](const char* attr, int axis) {
-    // −1 marks a missing length: the use's width or height is tried first, then the element's own,
-    // then 100% of the viewport.
-    double v = LengthAttr(sizeFrom, attr, -1, s, vp, axis, &ok);
-    if (v < 0 && sizeFrom != n) v = LengthAttr(n, attr, -1, s, vp, axis, &ok);
+  // What one element says of a side: its CSS, else its attribute; −1 marks a missing length.
+  auto given = [&](xmlNodePtr from, const char* side, int axis) {
+    Length l;
+    if (DeclaredSize(Declarations(from), side, &l)) return ToUser(l, s, vp, axis);
+    return LengthAttr(from, side, -1, s, vp, axis, &ok);
+  };
+  auto size = [&](const char* side, int axis) {
+    // The use's width or height is tried first, then the element's own, then 100% of the
+    // viewport.
+    double v = given(sizeFrom, side, axis);
+    if (v < 0 && sizeFrom != n) v = given(n, side, axis);
     return v < 0 ? (axis == 0 ? vp.width : vp.height) : v;  // 100%
   };
   *w = size("width", 0), *h = size("height", 1);
@@ -553,16 +596,20 @@
 
   // The artboard: the root's width and height in points, the viewBox mapped into it.
   Style none;
-  std::vector<double> box;
-  const bool hasBox = HasAttr(root, "viewBox") && ParseNumberList(Attr(root, "viewBox"), &box) &&
-                      box.size() == 4 && box[2] > 0 && box[3] > 0;
+  const auto declared = Declarations(root);
+  ViewBox box;
+  const bool hasBox = ParseViewBox(Attr(root, "viewBox"), &box);
   // Converts to points at 96 px per inch: 1 px is 0.75 pt, so a width of "210mm" gives 210 × 72 /
   // 25.4 ≈ 595.3 pt. An em is taken as 12 pt and an ex as 6 pt.
+  // CSS goes before the attribute, except for a percentage, which has no container to refer to
+  // here. Gives 0 when neither holds a size above zero.
   auto points = [&](const char* attr, double fallbackPx) {
-    Length l;
-    if (!HasAttr(root, attr) || !ParseLengthValue(Attr(root, attr), false, &l) ||
-        !std::isfinite(l.value) || l.value <= 0)
-      return fallbackPx * 0.75;
+    Length l, css;
+    if (DeclaredSize(declared, attr, &css) && css.unit != Unit::kPercent && css.value > 0)
+      l = css;
+    else if (!HasAttr(root, attr) || !ParseLengthValue(Attr(root, attr), false, &l) ||
+             !std::isfinite(l.value) || l.value <= 0)
+      return 0.0;
     switch (l.unit) {
       case Unit::kPt:
         return l.value;
@@ -584,8 +631,16 @@
         return l.value * 0.75;  // px
     }
   };
-  width_ = points("width", hasBox ? box[2] : 300);
-  height_ = points("height", hasBox ? box[3] : 150);
+  const double boxWidth = hasBox ? box.width : 300, boxHeight = hasBox ? box.height : 150;
+  const double width = points("width", boxWidth), height = points("height", boxHeight);
+  width_ = width > 0 ? width : boxWidth * 0.75;
+  height_ = height > 0 ? height : boxHeight * 0.75;
+  // With one side given, the viewBox's proportions give the other: a width of 200 px with the
+  // viewBox "0 0 100 50" makes the artboard 150 × 75 pt.
+  if (hasBox && width > 0 && !(height > 0))
+    height_ = width * box.height / box.width;
+  else if (hasBox && height > 0 && !(width > 0))
+    width_ = height * box.width / box.height;
   // Written as !(x < 1e7) so that NaN is refused as well.
   if (!(width_ < 1e7) || !(height_ < 1e7)) {
     *error = file_ + ":" + std::to_string(xmlGetLineNo(root)) + ": the artboard is too large";
@@ -606,7 +661,7 @@
   Json art = Json::array();
   if (rootStyle.display && SwitchApplies(root))
     Children(root, rootStyle, root_, rootViewport_, &art);
-  for (const auto& [name, value] : Declarations(root))
+  for (const auto& [name, value] : declared)
     if (name == "background-color" && value != "transparent" && value != "none") {
       Note(root, "the document's background-color: left out");
       break;
@@ -668,11 +723,10 @@
     artIds_.clear();  // a scene of its own
     const Style s = StyleOf(n);
     Viewport vp = rootViewport_;
-    std::vector<double> box;
+    ViewBox box;
     // The symbol's viewBox size, when valid, is the viewport for its lengths; its art is placed
     // with the root's matrix.
-    if (ParseNumberList(Attr(n, "viewBox"), &box) && box.size() == 4 && box[2] > 0 && box[3] > 0)
-      vp = {box[2], box[3]};
+    if (ParseViewBox(Attr(n, "viewBox"), &box)) vp = {box.width, box.height};
     Json art = Json::array();
     ++symbolUse_;
     if (s.display) Children(n, s, root_, vp, &art);
